When the keyboard run ends with wrong games, the peers report only the first one and stop. A misdirected key can upset several games at once, so one line rarely shows where the keys went. We want a FAIL line for each game that is not as expected at the end, in each peer's copy, still with exit code 1. A good run should report as it does today.

At the end of the run, the closing loop asks `WhatIsWrong` about each peer and returns `Fail(wrong)` at the first non-empty answer. `WhatIsWrong` itself returns from inside its loop over `bot.Games()` at the first game that has ended, holds the wrong number of moves, or holds a different move of the server's user. Information is therefore lost twice: the remaining games of that peer are not examined, and neither are the remaining peers. That is a poor fit for a keyboard test, where the useful question is which games the keys reached and which they missed.

I let `WhatIsWrong` collect its sentences in a `std::vector<std::string>`, one per wrong game, and have the closing loop pass each of them to `Fail`. Joining everything into one string would keep the return type, but would produce one long line that is hard to scan. Separate lines keep the familiar "FAIL: " prefix, and since peers and games are visited in the same order as before, the first line is the one printed today. `Fail` already returns 1, so the loop can store that value in `exitCode` and return it once every peer has been asked. "ok" is printed only while `exitCode` is still 0.

Take two peers, Peer1 and Peer2, with participant indices 1 and 2, each having White against the server's user, and suppose neither of his replies arrives. Each game holds one move where two are expected. The present code prints "FAIL: Peer1's game 1-0 holds 1 moves, not 2" and exits with 1. The new code prints that line, then "FAIL: Peer2's game 2-0 holds 1 moves, not 2", and exits with 1. If instead a key resigns 1-0 and the reply in 2-0 is missing, today's output is only "FAIL: Peer1's game 1-0 has ended (state 6)", while the new output also names Peer2's game and its move count.

Each game should still yield at most one sentence, with the same priority: ended first, then the move count, then the move itself. An `else if` chain expresses this. It also keeps `History.back()` safe, because that branch is reached only when the count matches, and a game against the server's user expects at least one move. A game between two peers exists in both of their copies, so a stray move there can be reported twice. I keep both lines: each begins with the name of the peer whose copy it describes, and a difference between the copies is itself informative.

The wait for the moves to arrive probably only asks whether the result is empty, which a vector answers just as a string does; that still has to be checked. The opening comment needs to mention the several lines, and `<vector>` has to be included. A test should pin down that two wrong games with different peers give two FAIL lines and exit code 1, that two wrong games of one peer do the same, and that a clean run still prints "ok" and exits with 0.

@@ -8,10 +8,12 @@
 // resigned or offered anything.
 //
 // Usage: keyboard_peers COUNT SECONDS. Prints "joined" once all are ready, "opened" once
-// their first moves are out, then "ok", or "FAIL: ..." with exit code 1.
+// their first moves are out, then "ok", or "FAIL: ..." with exit code 1: at the end one such
+// line for each game that is not as it should be, in each peer's copy of it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bot/swarm.h"
 
@@ -29,25 +31,25 @@
     return move.FromX == 6 && move.FromY == rank && move.ToX == 5 && move.ToY == toRank;
 }
 
-// Empty while the peer's games are as they should be at the end; else what is wrong.
-std::string WhatIsWrong(const Bot& bot) {
+// Empty while the peer's games are as they should be at the end; else what is wrong, one
+// sentence for each wrong game.
+std::vector<std::string> WhatIsWrong(const Bot& bot) {
+    std::vector<std::string> wrong;
     for (const Game& game : bot.Games()) {
         const std::string name = bot.Name() + "'s game " + std::to_string(game.PlayerIndex[White]) +
                                  "-" + std::to_string(game.PlayerIndex[Black]);
-        if (!IsRunning(game)) {
-            return name + " has ended (state " + std::to_string(game.State) + ")";
-        }
         const bool withHost = SideOf(game, Host) >= 0;
         const size_t moves = !withHost ? 0 : game.PlayerIndex[White] == Host ? 1 : 2;
-        if (game.History.size() != moves) {
-            return name + " holds " + std::to_string(game.History.size()) + " moves, not " +
-                   std::to_string(moves);
-        }
-        if (withHost && !IsExpected(game, game.History.back())) {
-            return name + " holds another move of the server's user than expected";
+        if (!IsRunning(game)) {
+            wrong.push_back(name + " has ended (state " + std::to_string(game.State) + ")");
+        } else if (game.History.size() != moves) {
+            wrong.push_back(name + " holds " + std::to_string(game.History.size()) +
+                            " moves, not " + std::to_string(moves));
+        } else if (withHost && !IsExpected(game, game.History.back())) {
+            wrong.push_back(name + " holds another move of the server's user than expected");
         }
     }
-    return "";
+    return wrong;
 }
 
 int Fail(const std::string& why) {
@@ -105,10 +107,15 @@
     if (swarm.GoneCount() > 0) {
         return Fail("a peer lost its connection");
     }
+    // Every wrong game is told, not only the first: together they show where the keys went.
+    int exitCode = 0;
     for (const auto& bot : swarm.Bots()) {
-        if (const std::string wrong = WhatIsWrong(*bot); !wrong.empty()) {
-            return Fail(wrong);
+        for (const std::string& wrong : WhatIsWrong(*bot)) {
+            exitCode = Fail(wrong);
         }
+    }
+    if (exitCode != 0) {
+        return exitCode;
     }
     std::printf("ok\n");
     return 0;
